The cover background tests look at each widget at one size only. A widget that kept its first picture after the window is resized on screen would still pass. Extend the tests so that a resize on screen is checked: the picture must match the cover decode at the new size, also when a decode started early was for that new size. With two renderings, the widget must show the small one while that covers it, the large one once it has grown beyond it, and the small one again after shrinking back. Existing checks must keep their strength.

The comment at the top of the test promises that the cover background shows its picture exactly as the cover decode at the widget's shown size gives it. It then names two special situations: a window resized before showing, and a widget that joins a window already on screen. Missing is the situation a user produces by dragging a window edge: a resize after the picture has been painted once.

The present body of showsThePictureAtItsShownSize waits until the cover has shownSize, grabs it once, compares the grab with expectedAt(shownSize) and ends. Each data row therefore examines its widget at a single size. The row "window resized before showing" does use two sizes, 640x400 and 300x500, but the change happens before the first grab, so it says nothing about a picture that was already scaled and kept.

That matters because the widget does keep a scaled pixmap between paints, and it overrides resizeEvent, probably to discard that pixmap. If the discarding broke, the first paint would still be right and each present row would still pass. The failure would be a picture of the old size in a window of the new size, which is precisely what the opening comment says cannot happen.

The smallest way to cover this is one more column in the existing data, resizedOnScreenTo, with an empty QSize meaning that the row has no second step. The column decodedEarlyFor already uses an empty QSize for "none", so the convention is familiar in this table. The five present rows get an empty value and keep exactly the check they have now.

I considered a separate test function for the exact comparison after a resize. It would have to repeat the window, the layout and the early decode only to add three statements at the end. Extending the table keeps the first comparison in force for the new rows too, and that first grab is essential: it makes sure the widget has really painted at the old size before the window changes.

Take the new row "resized on screen", with 640x400 as the first size and 300x500 as the second. Under the present lines such a widget would be compared with expectedAt(QSize(640, 400)) and the test would finish. Under the new lines the window is then resized, QTRY_COMPARE waits until the cover reports 300x500, and a fresh grab is compared with expectedAt(QSize(300, 500)). A stale 640x400 picture cannot equal that image in a 300x500 widget. Both sizes already serve as shown sizes in the present rows, so the exact comparison is not being asked of an untried size.

The second new row, "resized on screen to the size decoded early", hands over a decode for 300x500, shows the widget at 640x400 and then resizes it to 300x500. The widget may keep the early decode or drop it at the first paint; I do not want the test to prescribe which. Either way the result has to be the picture for the current size, first at 640x400 and then at 300x500, and that is all the row demands.

The exact comparison uses a single picture, so it cannot show which rendering the widget picked. The class takes several renderings, smallest first, and decodes the smallest that covers the widget without being enlarged. The present colour test checks that choice through CoverBackground::decode, without a widget. I want the same choice checked on a widget whose size changes on screen, because there the choice has to be made again.

The new test therefore gives one widget a red 400x300 rendering and a blue 800x600 one, and takes it through 300x200, 500x300 and 300x200 again. At 300x200 the small rendering covers both dimensions, so the middle must be red. At 500x300 the width exceeds 400, so the middle must be blue. The return to 300x200 must give red again, which catches a widget that goes on using the large picture after shrinking. A widget that kept its first pixmap would fail at the second step, where red is 255 away from blue in both compared channels and the tolerance is less than 16.

The expected colour in that loop comes from the width alone. This is sufficient for these sizes, since the heights of 200 and 300 never exceed the small rendering's 300. The sizes also assume one device pixel per widget unit, but the existing exact comparison of a grab with an image of shownSize depends on the same thing, so no new condition arises.

Both colour tests need the same three things: a one-colour JPEG on disk, the middle pixel of an image, and a comparison that tolerates JPEG loss. I move these from the decode test into small helpers, saveRendering, middleOf and nearlySame, instead of copying them. The decode test keeps its sizes of 400x300 and 800x600, its unreadable branch that only creates an empty file, its limit of 16 on red and blue, and the colour name as the failure message. The grab with its conversion to RGB32 becomes shownBy, because it is now needed in three places.

Timing deserves some care. After window.resize the layout or the platform may deliver the new geometry later, so a grab straight away could still see the old size and fail for the wrong reason. Both new steps wait with QTRY_COMPARE on the cover's size before grabbing, as the present body does for the first size. In the loop, window.show is called on each pass; it matters on the first pass and has no effect on a window that is already visible.

The opening comment has to mention the resize on screen, since it lists the situations under test. The widget itself needs no change: the expectations follow from what the class says about itself and from the checks already made at the same sizes. What the tests pin down is the picture at each new size, not how or when the widget decodes it, so a later change to the decoding strategy stays free as long as the picture is right.

@@ -1,7 +1,7 @@
 // The cover background shows its picture covering the widget, centred and cropped, exactly
 // as the cover decode at the widget's shown size gives it: also when it started decoding
-// ahead for its window's size and the window was resized before showing, and when it joins a
-// window already on screen.
+// ahead for its window's size and the window was resized before showing, when it joins a
+// window already on screen, and when its window is resized on screen.
 #include "widgets/cover_background.h"
 
 #include "platform/jpeg_cover_decode.h"
@@ -33,6 +33,27 @@
     return out;
 }
 
+// What the widget shows now.
+QImage shownBy(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a JPEG of a single colour, by which the rendering can be told.
+bool saveRendering(const QString& path, QSize size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "JPEG");
+}
+
+QColor middleOf(const QImage& picture) {
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Tells red from blue, allowing for the loss of the JPEG compression.
+bool nearlySame(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) < 16 && qAbs(a.blue() - b.blue()) < 16;
+}
+
 } // namespace
 
 class TestCoverBackground : public QObject {
@@ -44,22 +65,29 @@
         QTest::addColumn<bool>("windowAlreadyShown");
         // Before any widget exists (the application's first screen), or none.
         QTest::addColumn<QSize>("decodedEarlyFor");
+        // After the picture was seen at the shown size, or none.
+        QTest::addColumn<QSize>("resizedOnScreenTo");
         QTest::newRow("window keeps its size")
-            << QSize(640, 400) << QSize(640, 400) << false << QSize();
+            << QSize(640, 400) << QSize(640, 400) << false << QSize() << QSize();
         QTest::newRow("window resized before showing")
-            << QSize(640, 400) << QSize(300, 500) << false << QSize();
+            << QSize(640, 400) << QSize(300, 500) << false << QSize() << QSize();
         QTest::newRow("joins a shown window")
-            << QSize(500, 300) << QSize(500, 300) << true << QSize();
+            << QSize(500, 300) << QSize(500, 300) << true << QSize() << QSize();
         QTest::newRow("decoded early for its size")
-            << QSize(640, 400) << QSize(640, 400) << false << QSize(640, 400);
+            << QSize(640, 400) << QSize(640, 400) << false << QSize(640, 400) << QSize();
         QTest::newRow("decoded early for another size")
-            << QSize(640, 400) << QSize(640, 400) << false << QSize(1000, 300);
+            << QSize(640, 400) << QSize(640, 400) << false << QSize(1000, 300) << QSize();
+        QTest::newRow("resized on screen")
+            << QSize(640, 400) << QSize(640, 400) << false << QSize() << QSize(300, 500);
+        QTest::newRow("resized on screen to the size decoded early")
+            << QSize(640, 400) << QSize(640, 400) << false << QSize(300, 500) << QSize(300, 500);
     }
     void showsThePictureAtItsShownSize() {
         QFETCH(QSize, sizeWhenJoined);
         QFETCH(QSize, shownSize);
         QFETCH(bool, windowAlreadyShown);
         QFETCH(QSize, decodedEarlyFor);
+        QFETCH(QSize, resizedOnScreenTo);
 
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -80,8 +108,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(cover->size(), shownSize);
 
-        const QImage shown = cover->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, expectedAt(shownSize));
+        QCOMPARE(shownBy(*cover), expectedAt(shownSize));
+
+        if (!resizedOnScreenTo.isEmpty()) {
+            window.resize(resizedOnScreenTo);
+            QTRY_COMPARE(cover->size(), resizedOnScreenTo);
+            QCOMPARE(shownBy(*cover), expectedAt(resizedOnScreenTo));
+        }
     }
 
     // Two renderings told apart by colour: the small one is used up to its own size (in
@@ -104,20 +137,40 @@
         QTemporaryDir dir;
         const QString small = dir.filePath(QStringLiteral("small.jpg"));
         const QString large = dir.filePath(QStringLiteral("large.jpg"));
-        QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(smallReadable ? picture.save(small, "JPEG")
+        QVERIFY(smallReadable ? saveRendering(small, QSize(400, 300), Qt::red)
                               : QFile(small).open(QIODevice::WriteOnly));
-        picture = QImage(800, 600, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        QVERIFY(picture.save(large, "JPEG"));
+        QVERIFY(saveRendering(large, QSize(800, 600), Qt::blue));
 
         const QImage decoded = CoverBackground::decode({small, large}, pixels);
         QVERIFY(!decoded.isNull());
-        const QColor middle = decoded.pixelColor(decoded.width() / 2, decoded.height() / 2);
-        QVERIFY2(qAbs(middle.red() - expected.red()) < 16 &&
-                     qAbs(middle.blue() - expected.blue()) < 16,
-                 qPrintable(middle.name()));
+        const QColor middle = middleOf(decoded);
+        QVERIFY2(nearlySame(middle, expected), qPrintable(middle.name()));
+    }
+
+    // The rendering is chosen anew when the window is resized on screen: the large one once
+    // the widget outgrows the small one, and the small one again when it shrinks back.
+    void changesRenderingWhenResizedOnScreen() {
+        QTemporaryDir dir;
+        const QString small = dir.filePath(QStringLiteral("small.jpg"));
+        const QString large = dir.filePath(QStringLiteral("large.jpg"));
+        QVERIFY(saveRendering(small, QSize(400, 300), Qt::red));
+        QVERIFY(saveRendering(large, QSize(800, 600), Qt::blue));
+
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* cover = new CoverBackground(QStringList{small, large});
+        layout->addWidget(cover);
+        for (const QSize size : {QSize(300, 200), QSize(500, 300), QSize(300, 200)}) {
+            window.resize(size);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_COMPARE(cover->size(), size);
+            // The small one is 400 wide.
+            const QColor expected = size.width() > 400 ? Qt::blue : Qt::red;
+            const QColor middle = middleOf(shownBy(*cover));
+            QVERIFY2(nearlySame(middle, expected), qPrintable(middle.name()));
+        }
     }
 };
 
